The automatic use test lets the hub defer a request only once. A client that asks again after the first deferral but gives up, or asks too often, after a later one would still pass. The test should cover several deferrals in a row.

The last part of the test sends one BindAck with result -6 for device 1, reports that device 50 times, waits on handledUpTo(3) and expects usesOf(1) to be 2. Just before that, the count is checked to be 1. So the test proves a single step: one deferral releases one further request. The opening comment claims something more general, namely that once the hub answers, the next report asks again. Nothing checks that this still holds when the repeated request is deferred too.

The gap matters because the second request is where leftover state would show. Suppose a client remembers that it has already retried device 1 and never asks a third time. With the present lines the count goes from 1 to 2 and the test passes. With three deferrals, the second round expects 3, finds 2 and fails. Or suppose a client handles the first deferral correctly but afterwards no longer marks the request as pending. The present lines again see 2, while the second round would see 52 if each of the 50 reports sent a request.

I put the existing step in a loop over three deferrals instead of writing a separate test. The state of interest is what the earlier deferrals leave behind in the same client, and a new test would first have to rebuild it. Round one keeps its present values: marker 3 and an expected count of 2. The following rounds use markers 4 and 5 and expect 3 and 4. Each round needs a marker address of its own, because a device that is already in the list would probably satisfy the wait at once, before the reports of that round have been handled.

The count check inside the loop has to be an ASSERT_EQ. If a round ends with the wrong count, the next deferral would no longer answer exactly one open request, and the later failures would only obscure the first. A SCOPED_TRACE with the deferral number shows which round failed, since all rounds share the same source lines. The opening comment should also say that the rule is checked for repeated answers. I expect the client to pass as it stands, because a later deferral is the same kind of answer as the first, but its handling of a deferral still has to be checked for any limit on retries.

@@ -1,7 +1,8 @@
 // End-to-end: automatic use against the fake hub, with the built tazclient
 // and the fake kernel controller. A hub that reports its auto-used device
 // again and again while it leaves the request unanswered gets one request;
-// once it answers (here: it defers), the next report asks again.
+// each time it answers (here: it defers, three times in a row), the next
+// report asks again, once.
 
 #include "support/KernelE2EFixture.h"
 
@@ -70,12 +71,16 @@
     ASSERT_TRUE(handledUpTo(2)) << log();
     EXPECT_EQ(usesOf(1), 1u) << log();
 
-    // The hub answers: it defers. Its next report asks again, once.
-    ASSERT_TRUE(hub->sendMessage(fakehub::buildBindAck(1, -6, nullptr)));
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(hub->sendMessage(fakehub::buildDeviceUpdate(device(1, "Auto Widget"))));
-    ASSERT_TRUE(handledUpTo(3)) << log();
-    EXPECT_EQ(usesOf(1), 2u) << log();
+    // The hub answers: it defers. Its next report asks again, once; a later
+    // deferral releases one more request just as the first did.
+    for (uint32_t deferral = 1; deferral <= 3; ++deferral) {
+        SCOPED_TRACE("deferral " + std::to_string(deferral));
+        ASSERT_TRUE(hub->sendMessage(fakehub::buildBindAck(1, -6, nullptr)));
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(hub->sendMessage(fakehub::buildDeviceUpdate(device(1, "Auto Widget"))));
+        ASSERT_TRUE(handledUpTo(2 + deferral)) << log(); // a new marker each time
+        ASSERT_EQ(usesOf(1), 1u + deferral) << log();
+    }
 }
 
 } // namespace
